The semver tests are too loose about pre-releases. The precedence test only has pre-releases of 1.0.0 and only compares neighbouring versions, so a comparison that looks at the pre-release before the three numbers still passes. The requirement cases likewise accept a matcher that treats all pre-releases of one version as equal, and the check of a parsed requirement with a pre-release looks at nothing but that text. Please tighten these checks so that such mistakes make the tests fail. Existing expectations must keep holding, and the library itself should not change.

The weakness is in what the checks let through. In PrecedenceFollowsSemVer, each pre-release in `ordered` belongs to 1.0.0, and the entries after "1.0.0" are plain releases. Suppose `compare_precedence` compared the pre-release first, with an empty one last, and the three numbers only on a tie. It would order "1.0.0-rc.1" before "1.0.0" and then sort the releases by number, so each neighbouring pair would come out as expected. That comparison is wrong, because it also puts 1.0.1-alpha before 1.0.0.

Comparing more pairs of the present list would not reveal this, because its pre-releases all precede its releases under the wrong rule as well. The list needs a pre-release of a later version, so I put "1.0.1-alpha" between "1.0.0" and "1.0.1". With the wrong rule, "1.0.0" against "1.0.1-alpha" gives greater, while the position in the list demands less, so the test fails.

Neighbours alone are still not enough. A comparison could look at the pre-release first only when both versions have one, and at the numbers first otherwise. It gets "1.0.0" against "1.0.1-alpha" right, and also "1.0.1-alpha" against "1.0.1". It goes wrong on "1.0.0-rc.1" against "1.0.1-alpha", where "rc" sorts after "alpha", and those two entries are not adjacent. I therefore compare every entry with every entry and expect the result to equal `i <=> j`. This keeps both directions of the neighbouring pairs, and it also checks that each version is equal to itself. The list is short, so the quadratic number of comparisons costs nothing that matters.

I considered calling `compare_prerelease` directly, since the header declares it. That would pin the order of identifiers, but the mistake I care about is how that order is combined with the numbers, and only `compare_precedence` shows that. With two loops the trace has to name both versions, otherwise a failure would not say which pair broke.

The requirement table has a similar hole. The pre-release cases at its end use ">=1.2.3-rc.1": it accepts 1.2.3-rc.2, refuses 1.2.4-rc.1 and accepts 1.2.3. A matcher that only checks that the three numbers agree, and then ignores the order of the pre-releases, gives the same three answers. For ">=1.2.3-rc.2" on 1.2.3-rc.1 such a matcher says true, while the right answer is false, because rc.1 sorts before rc.2. I add that case, the same version against a bare "1.2.3-rc.2", and cases for ">", "<" and "=", so that the order is checked through several operators.

Two further cases concern the rule that a comparator must name the same numbers with a pre-release. The header says that some comparator must do so, so ">=1.2.3-rc.1, <2" has to accept 1.2.3-rc.2 even though "<2" carries no pre-release. On the other side, "<1.2.3" must refuse 1.2.3-rc.1: the version does sort below 1.2.3, but the comparator has no pre-release of its own. One more list, with the upper bound "<1.2.3-rc.3", refuses 1.2.3-rc.3 and shows that the other comparators still have to hold. The comment above the table should state these points, since it is where the rule is explained.

In ParsedComparators, the requirement ">=1.2.3-rc.1+build" is checked only for `pre`. A parser that lost the operator or the patch number while reading the suffix would still pass there. I keep the parsed requirement in a variable, assert that it holds one comparator, and check `op`, `major`, `minor`, `patch` and `pre`. Comparing against a whole `Comparator` would be shorter, but separate checks say directly which field is wrong, and the "1.*" checks already follow that style.

The new expectations follow from the header's description of precedence and matching and from the rules already stated in the comments, so a library that keeps to them passes unchanged. No new include is needed, because the semver header already brings in `<compare>`.

@@ -67,18 +67,23 @@
 }
 
 TEST(Version, PrecedenceFollowsSemVer) {
-    // The ordering example of Semantic Versioning 2.0.0, ascending.
+    // The ordering example of Semantic Versioning 2.0.0, ascending, carried on past 1.0.0. The
+    // pre-release 1.0.1-alpha comes after every 1.0.0 version, so the three numbers have to be
+    // compared before the pre-release.
     const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                             "1.1.0",       "2.0.0"};
-    // Neighbours are compared both ways, which catches a comparison that is right only in one
-    // direction. The step from beta.2 to beta.11 needs numeric identifiers to be compared as
-    // numbers, as text order would reverse it.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(ordered[i]);
-        EXPECT_TRUE(compare_precedence(parse_version(ordered[i]), parse_version(ordered[i + 1])) < 0);
-        EXPECT_TRUE(compare_precedence(parse_version(ordered[i + 1]), parse_version(ordered[i])) > 0);
+                             "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",
+                             "1.0.1",       "1.1.0",         "2.0.0"};
+    // Every pair is compared both ways, not only neighbours: 1.0.0-rc.1 and 1.0.1-alpha stand
+    // apart, and the text of their pre-releases alone would reverse them. The step from beta.2 to
+    // beta.11 needs numeric identifiers to be compared as numbers, as text order would reverse it.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
+            const Version a = parse_version(ordered[i]);
+            const Version b = parse_version(ordered[j]);
+            EXPECT_TRUE(compare_precedence(a, b) == (i <=> j));
+        }
     }
     // Build metadata has no part in precedence, so versions with different text can still compare
     // as equal.
@@ -90,7 +95,9 @@
     // up to but not including 0.3.0. Parts left out widen a comparator, so ">1.2" starts after the
     // whole 1.2 series and refuses 1.2.9. A pre-release matches only if a comparator with the same
     // three numbers has one too: ">=1.2.3-rc.1" takes 1.2.3-rc.2 but not 1.2.4-rc.1, and "*" takes
-    // none.
+    // none. One such comparator is enough for a list, as in ">=1.2.3-rc.1, <2", but it has to
+    // carry the pre-release itself, so "<1.2.3" refuses 1.2.3-rc.1. Pre-releases of the same three
+    // numbers are also put in order, so ">=1.2.3-rc.2" refuses 1.2.3-rc.1.
     const struct {
         std::string req;
         std::string version;
@@ -131,6 +138,14 @@
         {">=1.2.3-rc.1", "1.2.3-rc.2", true},
         {">=1.2.3-rc.1", "1.2.4-rc.1", false},
         {">=1.2.3-rc.1", "1.2.3", true},
+        {">=1.2.3-rc.2", "1.2.3-rc.1", false},
+        {"1.2.3-rc.2", "1.2.3-rc.1", false},
+        {">1.2.3-rc.1", "1.2.3-rc.1", false},
+        {"<1.2.3-rc.2", "1.2.3-rc.1", true},
+        {"=1.2.3-rc.1", "1.2.3", false},
+        {"<1.2.3", "1.2.3-rc.1", false},
+        {">=1.2.3-rc.1, <2", "1.2.3-rc.2", true},
+        {">=1.2.3-rc.1, <1.2.3-rc.3", "1.2.3-rc.3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.req + " on " + c.version);
@@ -146,7 +161,13 @@
     EXPECT_EQ(r.comparators[0].minor, std::nullopt);
     EXPECT_EQ(parse_version_req("1.2").comparators[0].op, VersionOp::Caret);
     // Build metadata in a requirement is accepted but does not end up in pre.
-    EXPECT_EQ(parse_version_req(">=1.2.3-rc.1+build").comparators[0].pre, "rc.1");
+    const VersionReq suffixed = parse_version_req(">=1.2.3-rc.1+build");
+    ASSERT_EQ(suffixed.comparators.size(), 1u);
+    EXPECT_EQ(suffixed.comparators[0].op, VersionOp::GreaterEq);
+    EXPECT_EQ(suffixed.comparators[0].major, 1u);
+    EXPECT_EQ(suffixed.comparators[0].minor, 2u);
+    EXPECT_EQ(suffixed.comparators[0].patch, 3u);
+    EXPECT_EQ(suffixed.comparators[0].pre, "rc.1");
     // A lone star leaves no comparators, and the empty list then matches any version without a
     // pre-release.
     EXPECT_TRUE(parse_version_req(" * ").comparators.empty());
